The table of faults in the pack checker's tests covers each message once, but only by handing an LF source to check in memory. encode's own reading of a source from a file, the whole check command, check with entries not run, and CR LF sources are not held to that table, so they could drift from check's wording, places or exit status unnoticed.

Hold all of them to the same rows. Errors should also keep their places when many faulty entries share one source, and clean or bundled sources should give encode's reading no errors. Existing checks must stay as strict.

The table of faults is the best asset this test file has. Each row gives a bad source body, the finding it must give with its line and column, and sometimes a second finding. The trouble is where the table lives: it is a local array of a local struct `Case` inside `EachFaultGivesItsMessage`, and the loop at its end makes a single call, `findings_of(head + c.body, dir)`. No other test can reach the rows.

That matters because check_source, which `findings_of` calls, is only one way into the checker. The header of the pack tool also declares `source_errors`, which reads from a `FILE*` and promises the same errors as `check_source` less the ~RIF images. It declares `check_command`, which reads a file and reports on it, and a `run_entries` option that leaves the presentation out. Each of these makes a promise about every fault, and the rows already hold the data to test those promises.

The existing coverage of those paths is thin. The `SourceErrorsTest` loop feeds `source_errors` lines that end in '^' and nothing else. The CR LF test compares a single source, holding an unknown command, a character outside the code page and an unknown directive, with its LF twin. If `source_errors` stopped refusing a bad border style, neither of those two tests would notice.

So I lift the table out instead of writing a second one. The struct becomes `Fault` at namespace scope, and `faults()` returns the rows as a vector. The rows themselves stay exactly as they are, because the braces of `return {` put them at the same indentation. The local string `wide` sits right above the table and no test needs it once the table moves, so it goes too.

A row's text is not quite the final expectation: the word IMAGES stands for the scratch folder, and `also` has to follow `expected`. That logic sits in the present loop, and I move it unchanged into `wanted(fault, dir)`. `EachFaultGivesItsMessage` then compares `findings_of` with `wanted`, which is the same comparison as now, made for the same rows.

The alternative is to give each row extra columns, such as the expected exit status or the errors alone. I reject that because everything follows from the text already there: a finding is an error exactly when it reads ": error: ". `only_errors` filters on that, so nobody has to keep two statements of the same fact in step when a row is added.

For encode's reading I need `source_errors` on a string. The '^' test already does this by hand with `tmpfile`, `fwrite`, `rewind` and `fclose`, so I move those steps into `stream_errors` and let that test call it. In a helper that returns a value an ASSERT cannot be used, so a missing temporary file becomes `ADD_FAILURE` with an empty result, and a short write becomes an `EXPECT_EQ`. Both still fail the test, and the assertions on line, column and message stay as they are.

Two rows show the difference. The first row, " a\u2713" followed by "@@", expects "3:3: error: character ..." and today that is asserted for `check_source` only. With the new tests the stream reading must give that same string as its only error. The last row, a line too wide for its ~WND, expects "3:1: warning: ..." for a window of 21 columns; `only_errors` turns that into an empty list, so the stream reading must say nothing about it. That pins down both halves of the promise: the same errors, and no warnings.

The single-row sources always put the fault in the first entries of a short file. To catch an error in line counting or in state carried from one entry to the next, I chain the rows into one source. Only a body ending in "\n@@\n" can be chained, since a row about a missing end or trailing text changes its meaning when another entry follows. Each expected line number grows by the number of lines already above: the first row stays at line 3, and because its body has two lines, an error at line 3 of the next row is expected at line 5.

In the chained source I compare errors only. Warnings come partly from presenting the entry, and whether a later entry is presented with the same window as the first is something I would have to check, so I do not assert it. Errors are judged from the text as written. `check_source` and `source_errors` are both compared with the same expected list, and a size check makes sure that list really holds more than one error.

With `run_entries` off, the header says that no entry is presented and no image is looked for, and that presenting finds warnings only. The new test therefore asks that the errors of every row stay. It also asks that no finding is marked `shown`, speaks of wrapping or begins with "image". I leave the other warnings unasserted there, because the promise about them is less explicit.

The command test writes each row to a file and builds the whole report from `wanted`: each finding behind the file's name, then the summary. For the first row that is status 1 and "1 error, 0 warnings"; for the last row it is status 0 and "0 errors, 1 warning". With werror set the last row must give status 1 and a summary of "1 error, 0 warnings". Passing the scratch folder as `image_dir` keeps the image rows independent of the current directory and of the user's data directories.

For CR LF, the conversion in the existing test becomes `as_crlf`, and that test keeps its source and its count of three findings. It now also runs every row in CR LF form through both `findings_of` and the stream reading. The rows about line ends are the interesting ones, because a carriage return left on the line would add to its length or come between a '^' and the line feed. As the pack header says that a CR LF line end reads as LF, the expected findings are the table's own.

Silence needs pinning as well, or a reader that refuses too much would pass on good input. The source in `WhatFitsSaysNothing` and every bundled source must give no errors from the stream reading. The guide's codes.txt has one expected finding, but it is a warning, so an empty error list is right for it too. All of this stays within the tests and asks nothing new of the program. The only new header is `<algorithm>`, for `std::count`, and `std::erase_if` and `ends_with` are fine because the test support already relies on C++20.

@@ -1,7 +1,9 @@
-// kestravo-pack check: one bad source per fault and the message it must give; the bundled
-// sources checking clean; the same findings for CR LF and LF.
+// kestravo-pack check: one bad source per fault and the message it must give, however the
+// source is read (from memory, from a file as encode reads it, by the whole command, with
+// CR LF line ends); the bundled sources checking clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,17 +23,50 @@
 using kt::findings_of;
 using kt::head;
 
+// The source as an editor that ends its lines with CR LF saves it.
+std::string as_crlf(const std::string& lf) {
+  std::string crlf;
+  for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// What source_errors finds in the source, read from a file as encode reads it.
+std::vector<pack::Finding> stream_errors(const std::string& source) {
+  std::FILE* in = std::tmpfile();
+  if (in == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(source.data(), 1, source.size(), in), source.size());
+  std::rewind(in);
+  const std::vector<pack::Finding> errors = pack::source_errors(in, false);
+  std::fclose(in);
+  return errors;
+}
+
+// A finding spelt as findings_of spells it.
+std::string as_text(const pack::Finding& f) {
+  return std::to_string(f.line) + ":" + std::to_string(f.column) + ": " +
+         (f.severity == pack::Severity::error ? "error: " : "warning: ") + f.message;
+}
+
+std::vector<std::string> errors_of(const std::string& source) {
+  std::vector<std::string> seen;
+  for (const pack::Finding& f : stream_errors(source)) seen.push_back(as_text(f));
+  return seen;
+}
+
 // One row a fault: the source (after the two header lines, so the first entry line is line 3)
 // and the one finding it must give.
-TEST_F(CheckTest, EachFaultGivesItsMessage) {
-  struct Case {
-    const char* label;
-    std::string body;
-    std::string expected;
-    std::string also = "";  // a second finding the same fault gives, where it gives one
-  };
-  const std::string wide(78, 'w');
-  const Case cases[] = {
+struct Fault {
+  const char* label;
+  std::string body;
+  std::string expected;
+  std::string also = "";  // a second finding the same fault gives, where it gives one
+};
+
+std::vector<Fault> faults() {
+  return {
       {"character not in code page 437", " a\u2713\n@@\n",
        "3:3: error: character \"\u2713\" (U+2713) is not in code page 437; the nearest it has is \"\u221a\""},
       {"line too long to read back", " " + std::string(78, 'x') + "\n@@\n",
@@ -105,13 +140,71 @@
        "3:1: warning: this line is wider than its window (21 columns, the leading blank included): it wraps onto "
        "the next row"},
   };
+}
+
+// The findings a row asks for; dir is the folder of images that the row calls IMAGES.
+std::vector<std::string> wanted(const Fault& fault, const std::string& dir) {
+  std::string expected = fault.expected;
+  if (const std::size_t at = expected.find("IMAGES"); at != std::string::npos) expected.replace(at, 6, dir);
+  std::vector<std::string> findings{expected};
+  if (!fault.also.empty()) findings.push_back(fault.also);  // what the screen shows comes after what is written
+  return findings;
+}
+
+std::vector<std::string> only_errors(std::vector<std::string> findings) {
+  std::erase_if(findings, [](const std::string& f) { return f.find(": error: ") == std::string::npos; });
+  return findings;
+}
+
+TEST_F(CheckTest, EachFaultGivesItsMessage) {
   const std::string dir = images.path().string();
-  kt::each_case(cases, [&](const Case& c) {
-    std::string expected = c.expected;
-    if (const std::size_t at = expected.find("IMAGES"); at != std::string::npos) expected.replace(at, 6, dir);
-    std::vector<std::string> wanted{expected};
-    if (!c.also.empty()) wanted.push_back(c.also);  // what the screen shows comes after what is written
-    EXPECT_EQ(findings_of(head + c.body, dir), wanted);
+  kt::each_case(faults(), [&](const Fault& fault) {
+    EXPECT_EQ(findings_of(head + fault.body, dir), wanted(fault, dir));
+  });
+}
+
+// encode refuses a source for the errors check gives, in the same words, and for no warning.
+TEST_F(CheckTest, EncodesReadingGivesTheSameErrors) {
+  const std::string dir = images.path().string();
+  kt::each_case(faults(), [&](const Fault& fault) {
+    EXPECT_EQ(errors_of(head + fault.body), only_errors(wanted(fault, dir)));
+  });
+}
+
+// The rows that close their entry, one after another in one source: each error is found at its
+// own line, whatever the entries before it hold.
+TEST_F(CheckTest, ErrorsOfManyEntriesKeepTheirPlaces) {
+  const std::string dir = images.path().string();
+  std::string source = head;
+  std::vector<std::string> expected;
+  for (const Fault& fault : faults()) {
+    if (!fault.body.ends_with("\n@@\n")) continue;
+    // The table counts the two header lines already.
+    const int above = static_cast<int>(std::count(source.begin(), source.end(), '\n')) - 2;
+    for (const std::string& error : only_errors(wanted(fault, dir)))
+      expected.push_back(std::to_string(std::stoi(error) + above) + error.substr(error.find(':')));
+    source += fault.body;
+  }
+  EXPECT_GT(expected.size(), 1u);
+  EXPECT_EQ(only_errors(findings_of(source, dir)), expected);
+  EXPECT_EQ(errors_of(source), expected);
+}
+
+// With the entries not run the errors stay, and nothing is said of what only presenting an
+// entry or looking for an image can tell.
+TEST_F(CheckTest, WithoutRunningTheEntriesTheErrorsStay) {
+  pack::CheckOptions options;
+  options.image_dir = images.path().string();
+  options.run_entries = false;
+  kt::each_case(faults(), [&](const Fault& fault) {
+    std::vector<std::string> seen;
+    for (const pack::Finding& f : pack::check_source(head + fault.body, options)) {
+      EXPECT_FALSE(f.shown) << f.message;
+      EXPECT_EQ(f.message.find("wraps onto"), std::string::npos) << f.message;
+      EXPECT_NE(f.message.substr(0, 7), "image \"") << f.message;
+      seen.push_back(as_text(f));
+    }
+    EXPECT_EQ(only_errors(seen), only_errors(wanted(fault, options.image_dir)));
   });
 }
 
@@ -163,6 +256,31 @@
   EXPECT_NE(given[0].find("warning: image \"onlydata.scr\" not found"), std::string::npos) << given[0];
 }
 
+// The whole command says each fault behind the file's name, counts it in the summary, and ends
+// with status 1 for an error; with --werror, for a warning too.
+TEST_F(CheckTest, TheCommandReportsEachFaultWithItsStatus) {
+  kt::ScratchDir sources{"kestravo-check-sources"};
+  pack::CheckOptions options;
+  options.image_dir = images.path().string();
+  const auto counted = [](std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+  };
+  kt::each_case(faults(), [&](const Fault& fault) {
+    const std::string file = sources.write("words.txt", head + fault.body);
+    const std::vector<std::string> findings = wanted(fault, options.image_dir);
+    const std::size_t errors = only_errors(findings).size();
+    std::string expected;
+    for (const std::string& finding : findings) expected += file + ":" + finding + "\n";
+    expected += file + ": " + counted(errors, "error") + ", " + counted(findings.size() - errors, "warning") + "\n";
+    std::ostringstream report, strict, unread;
+    EXPECT_EQ(pack::check_command(file, options, false, report, unread), errors > 0 ? 1 : 0);
+    EXPECT_EQ(report.str(), expected);
+    EXPECT_EQ(pack::check_command(file, options, true, strict, unread), 1);
+    EXPECT_TRUE(strict.str().ends_with(file + ": " + counted(findings.size(), "error") + ", 0 warnings\n"))
+        << strict.str();
+  });
+}
+
 // Fitting exactly is not wrapping: a line that fills its row to the last column, a mark put in
 // a window's last cell, and a full image, checked against the same engine, say nothing.
 TEST_F(CheckTest, WhatFitsSaysNothing) {
@@ -172,6 +290,7 @@
       " ~PUP[9,1,1,25,80]~RIF[FULL.SCR]~GUK~CLS[9]~COM done~\n"
       "@P[]\n@C\n@@\n";
   EXPECT_EQ(findings_of(head + body, images.path().string()), std::vector<std::string>{});
+  EXPECT_EQ(errors_of(head + body), std::vector<std::string>{});
 }
 
 // Seventeen text lines and the closing prompt fill the pop-up's 19 rows; one more line, and
@@ -207,13 +326,7 @@
       {"after a letter", std::string(20, 'x') + "\u00e9^", 22},
   };
   kt::each_case(cases, [](const Case& c) {
-    std::FILE* in = std::tmpfile();
-    ASSERT_NE(in, nullptr);
-    const std::string source = head + c.line + "\n@@\n";
-    ASSERT_EQ(std::fwrite(source.data(), 1, source.size(), in), source.size());
-    std::rewind(in);
-    const std::vector<pack::Finding> errors = pack::source_errors(in, false);
-    std::fclose(in);
+    const std::vector<pack::Finding> errors = stream_errors(head + c.line + "\n@@\n");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 3);
     EXPECT_EQ(errors[0].column, c.column);
@@ -223,10 +336,14 @@
 
 TEST_F(CheckTest, CrLfAndLfSourcesGiveTheSameFindings) {
   const std::string lf = head + " ~XYZ caf\u00e9 a\u2713\n@Q\n@@\n";
-  std::string crlf;
-  for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(findings_of(crlf), findings_of(lf));
+  EXPECT_EQ(findings_of(as_crlf(lf)), findings_of(lf));
   EXPECT_EQ(findings_of(lf).size(), 3u);
+  const std::string dir = images.path().string();
+  kt::each_case(faults(), [&](const Fault& fault) {
+    const std::string crlf = as_crlf(head + fault.body);
+    EXPECT_EQ(findings_of(crlf, dir), wanted(fault, dir));
+    EXPECT_EQ(errors_of(crlf), only_errors(wanted(fault, dir)));
+  });
 }
 
 // Every bundled source and every example of the authors' guide checks clean, its images
@@ -250,7 +367,9 @@
       expected = {
           "3:43: warning: text in blue on black (attribute 01h) is too close to its background to read; "
           "choose colours further apart"};
-    EXPECT_EQ(findings_of(kt::ScratchDir::read_path(file.path().string()), KESTRAVO_BINARY_DIR), expected);
+    const std::string source = kt::ScratchDir::read_path(file.path().string());
+    EXPECT_EQ(findings_of(source, KESTRAVO_BINARY_DIR), expected);
+    EXPECT_EQ(errors_of(source), std::vector<std::string>{});  // a warning does not keep it from being encoded
   }
   EXPECT_GT(sources, 0);
 }
